The test that finds an existing profile file without regard to case fails on a file system that ignores case, although the write is correct there. Its last check should hold on either kind of file system and still catch a write that leaves a second folder or file behind. A write through the backslash spelling of the name should be held to the same rule.

The final check in the case test asks whether `folder_ / "lang"` exists and expects that it does not. Its comment says that this tells something only where the file system distinguishes case, which suggests that the check is harmless elsewhere. It is not. On a file system that ignores case, the lookup of "lang" is answered by the folder "Lang", which holds the file that the test reads back just before. `std::filesystem::exists` then returns true and `EXPECT_FALSE` fails, although the write went to the right file.

The check is also narrow where case does count. It looks for one spelling in one place, so a stray folder "LANG" or an extra file next to `QIV.LNG` passes unnoticed. What the test really wants to know is whether the write left anything besides the existing folder and the existing file. Counting directory entries answers that directly, because a listing shows what is stored, while a lookup by name shows what the file system is willing to match.

I could skip the check when the file system ignores case, but that needs a probe first and leaves the write less tested there. I could also compare the listed names with "Lang" and "QIV.LNG". The profile code replaces a file by renaming a new one over it, though, and a file system that ignores case may then store the other spelling, which would be no fault of the write. A count does not depend on that. On a file system that distinguishes case nothing is lost: `Get("Lang/QIV.LNG")` has to return the new content, so the folder "Lang" is there, and a second folder "lang" would make the count 2. I put the count in `HoldsOneEntry`, which returns an `AssertionResult`, so that a failure lists the names it found instead of only reporting false.

Take a correct write of "Nein" through "lang/qiv.lng". Where case is ignored, `exists` gives true today and the test fails; with the count, `folder_` has one entry and so does "Lang", and the test passes. Now take a faulty write that creates a second folder "LANG" where case is distinguished, as well as updating the right file. Today `exists` on "lang" gives false and the test passes; with the count, `folder_` has 2 entries and the test fails, naming both.

The write in the test uses only forward slashes, so I also write through "\\LANG\\Qiv.Lng", changing `Cancel` from "Nein" to "Abbruch". The expected content is "[Scan]\r\nOK=Ja\r\nCancel=Abbruch\r\n", since a write keeps the lines it does not change. Both folders must again hold one entry. This relies on the new file being written in the same folder and renamed over the old one, so that no temporary file remains once the call returns. Only the test changes, and its other expectations stay as they are.

@@ -39,6 +39,20 @@
   char buffer[64];
   GetPrivateProfileStringA(section, key, "(missing)", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// Succeeds when the folder holds exactly one entry, whatever the case of its name. Unlike a lookup
+// by name, a listing gives the same answer whether or not the file system distinguishes case. A
+// failure lists the names that were found.
+::testing::AssertionResult HoldsOneEntry(const std::filesystem::path& folder) {
+  std::string names;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+    ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " holds " << count << " entries:" << names;
 }
 
 class ProfileLocation : public ProfileFolder {};
@@ -101,9 +115,17 @@
   // A write goes to the file that is there, not to a second one.
   ASSERT_TRUE(WritePrivateProfileStringA("Scan", "Cancel", "Nein", Path("lang/qiv.lng").c_str()));
   EXPECT_EQ(Get("Lang/QIV.LNG"), "[Scan]\r\nOK=Ja\r\nCancel=Nein\r\n");
-  // This tells something only where the file system itself distinguishes case; there a second
-  // folder "lang" would show that the write had not found the existing file.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "lang"));
+  // A second folder or file would show that the write had not kept to the existing one. The entries
+  // are counted because a file system that ignores case would find "Lang" under the name "lang".
+  EXPECT_TRUE(HoldsOneEntry(folder_));
+  EXPECT_TRUE(HoldsOneEntry(folder_ / "Lang"));
+
+  // The same holds for a write through backslashes and yet another spelling.
+  const std::string windowsStyle = folder_.string() + "\\LANG\\Qiv.Lng";
+  ASSERT_TRUE(WritePrivateProfileStringA("Scan", "Cancel", "Abbruch", windowsStyle.c_str()));
+  EXPECT_EQ(Get("Lang/QIV.LNG"), "[Scan]\r\nOK=Ja\r\nCancel=Abbruch\r\n");
+  EXPECT_TRUE(HoldsOneEntry(folder_));
+  EXPECT_TRUE(HoldsOneEntry(folder_ / "Lang"));
 }
 
 // Adds Age to the folder fixture, because a file written a moment ago is not answered from the
